`hue13 --init` demands an installed folder with the full set of start-up files, even when the current folder lacks only one of them or none. It then fails although nothing stands in its way, and its message names files the user already has. It should succeed whenever one installed folder holds what the current folder still lacks, or when nothing is lacking. A complete installed folder stays the preferred source. When it does fail, it should name only the lacking files and say what a partly filled installed folder is without. If a copy fails midway, it should also report the files already copied.

`init_folder` picks its source before it knows what it has to copy. It walks the candidates from `data_folders` and accepts one only when `has_all` finds every name in `kStartupFiles` there as a regular file. The copying loop then asks, file by file, whether the target already exists, and puts existing ones on the `kept` list. So the run finds out what the folder needs only after the source has been accepted or refused.

That order causes the needless failure. Suppose the user keeps a `BUTTON.PIC` of their own in the current folder, the candidates are `/usr/share/hue13` and `/usr/bin/data`, and the first holds only `6x6.blf` and `MORWA.MNU` while the second does not exist. `has_all` is false for both, `source` stays null, and the function returns 1. The message reads `cannot find the start-up files 6x6.blf, MORWA.MNU, BUTTON.PIC; looked in /usr/share/hue13 /usr/bin/data`, although the two files that matter are in the first folder.

The extreme case is a current folder that already has all three files. The loop would put each of them on `kept` and copy nothing, yet without a complete installed folder the function never reaches the loop and reports a failure. There is nothing left to do in that case, so the exit status should be 0.

The cure is to establish the needs first. `missing_startup_files(folder)` already answers that question, and it uses `fs::exists` with an error code, which is the same test the loop applies to each target. I take its result as `wanted` at the start and let it decide both the source and the copies. A folder or anything else with one of the names still counts as present and is left alone, because the underlying test does not change.

For the candidates I keep the stricter test, `is_regular_file`, because something has to be copied from there. `has_all` only says yes or no for the full set, so I turn it into `lacking`, which takes a list of names and returns those the folder does not hold. An empty result means the folder holds everything asked for, and a non-empty one is just what the failure message needs.

The choice itself goes into `copy_source`. The simplest rule would be to take the first candidate that holds the wanted files, but that would alter runs that succeed today: an incomplete earlier folder could take over from the complete later one that is used now. So a candidate with the full set still wins wherever it stands in the list, and the first one that merely holds the wanted files is remembered as second choice. Only runs that fail at present get a different source, namely one instead of none.

I also considered gathering each wanted file from whichever candidate has it. The present comment says that the full set is required so that the copies all come from one folder, and I think that is a sound rule, since files from two installations may not belong together. The new choice keeps it: every copy in a run comes from the single folder that `copy_source` returns. If two candidates each hold a different part of what is wanted, the run still fails, but the message then shows which part each one is without.

With `wanted` settled early, the loop should not ask the file system a second time. If a target vanished between the two looks, a fresh `exists` check would try to copy a name that was not in `wanted` when the source was chosen. The loop therefore looks the name up in `wanted` with `std::find`, which needs `<algorithm>`. It still goes through `kStartupFiles`, so the names on `copied` and `kept` come out in the same order as before.

The opposite race is a file that appears after `wanted` is computed. The copy uses `copy_options::none`, so such a file is not overwritten; `copy_file` reports an error and the run returns 1. The same can happen today between the `exists` check and the copy, and the window only becomes a little longer. Not replacing the user's file is the part that matters, and that holds.

The null check on `source` needs some care. When `wanted` is empty, no source is required, so the failure branch now also asks that `wanted` is not empty. After that point `source` is dereferenced in only two places: in the copy, which is reached only for a wanted name, and in the line about copied files, which is written only when `copied` has entries. A folder that is already complete therefore never touches the pointer.

The failure message joins `wanted` instead of the whole array, and uses the singular when one file is lacking. After each candidate's path it adds a remark only if that folder holds some of the wanted files. With an empty current folder and a `/usr/share/hue13` that lacks only `BUTTON.PIC`, the end of the line becomes `looked in /usr/share/hue13 (without BUTTON.PIC) /usr/bin/data`. If the candidates hold none of the files and the current folder is empty too, the text is the same as today's, character for character.

The last gap is in the copy failure. The loop stops at the first error and leaves earlier copies in place, but the line naming the copied files comes after the loop, so an early return skips it. If `6x6.blf` is copied and `MORWA.MNU` then fails, the user learns about the second file and nothing about the first. I move that line into a small lambda, `report_copied`, and call it both before the error text and at the normal end. It writes nothing when no file was copied, so a failure on the very first copy leaves `out` empty, as it does now.

`main` passes `std::cout` and `std::cerr` and returns the function's result as the exit status, so the signature and the meaning of 0 and 1 stay as they are. The comment above the helper also needs mending, because it says that `init_folder` demands a folder with the full set. That is now the preference of `copy_source` and no longer a condition.

A test should pin down the first example: exit status 0, `copied 6x6.blf, MORWA.MNU from /usr/share/hue13` and `kept BUTTON.PIC (already here)` on `out`, with temporary folders in place of the real paths, and the user's own `BUTTON.PIC` unchanged. Others should cover a complete current folder with no installed files, a complete later candidate that wins over a sufficient earlier one, the `(without ...)` remark, and a second copy that fails after a first has succeeded. A dangling symbolic link named `MORWA.MNU` in the current folder should provoke that last case on Linux, since `exists` follows the link and answers false, while a copy without overwriting should refuse the name.

@@ -5,6 +5,7 @@
 #include "files/read_file.h"
 #include "gfx/font.h"
 
+#include <algorithm>
 #include <ostream>
 #include <system_error>
 
@@ -15,18 +16,24 @@
 
 // Looks for the start-up files in the current folder first and then where the binary's own path
 // suggests they are installed. data_folders derives the candidates; installed_data_folder settles
-// for the first with at least one of the files, while init_folder demands one with the full set,
-// which this check decides. set_up_disk gives the program the two places as mount and fallback,
-// and unavailable_startup_files and font_problem go through them in the same order to explain what
-// is lacking. The names come from kStartupFiles throughout.
-bool has_all(const fs::path &folder) {
-    std::error_code ignored;
-    for (std::string_view name : kStartupFiles) {
+// for the first with at least one of the files, while copy_source, which serves init_folder,
+// prefers one with the full set and otherwise takes one with every file still to be copied.
+// set_up_disk gives the program the two places as mount and fallback, and
+// unavailable_startup_files and font_problem go through them in the same order to explain what is
+// lacking. The names come from kStartupFiles throughout.
+
+// Those of `names` that `folder` does not hold as regular files, in the order given. A folder that
+// cannot be examined lacks them all.
+std::vector<std::string_view> lacking(const fs::path &folder,
+                                      const std::vector<std::string_view> &names) {
+    std::vector<std::string_view> absent;
+    std::error_code ignored;
+    for (std::string_view name : names) {
         if (!fs::is_regular_file(folder / name, ignored)) {
-            return false;
-        }
-    }
-    return true;
+            absent.push_back(name);
+        }
+    }
+    return absent;
 }
 
 std::string joined(const std::vector<std::string_view> &names) {
@@ -36,6 +43,24 @@
         text += name;
     }
     return text;
+}
+
+// The one of `candidates` to copy the `wanted` files from, or null when none holds them all. The
+// copies always come from one folder: the first with the full set, or without such a folder the
+// first that has at least what is wanted. The result points into `candidates`.
+const fs::path *copy_source(const std::vector<fs::path> &candidates,
+                            const std::vector<std::string_view> &wanted) {
+    const std::vector<std::string_view> full_set(kStartupFiles.begin(), kStartupFiles.end());
+    const fs::path *sufficient = nullptr;
+    for (const fs::path &candidate : candidates) {
+        if (lacking(candidate, full_set).empty()) {
+            return &candidate;
+        }
+        if (sufficient == nullptr && lacking(candidate, wanted).empty()) {
+            sufficient = &candidate;
+        }
+    }
+    return sufficient;
 }
 
 } // namespace
@@ -125,47 +150,54 @@
                 std::ostream &err) {
     // Must stay alive as long as source, which points into it.
     const std::vector<fs::path> candidates = data_folders(executable);
-    const fs::path *source = nullptr;
-    for (const fs::path &candidate : candidates) {
-        // Requires the full set so that the copies all come from one folder.
-        if (has_all(candidate)) {
-            source = &candidate;
-            break;
-        }
-    }
-    if (source == nullptr) {
-        err << "hue13: cannot find the start-up files "
-            << joined({kStartupFiles.begin(), kStartupFiles.end()}) << "; looked in";
+    // Settled once, before anything is copied: it decides the source and which files are copied.
+    const std::vector<std::string_view> wanted = missing_startup_files(folder);
+    const fs::path *source = copy_source(candidates, wanted);
+    // A folder that already has every file needs no source.
+    if (!wanted.empty() && source == nullptr) {
+        err << "hue13: cannot find the start-up " << (wanted.size() == 1 ? "file " : "files ")
+            << joined(wanted) << "; looked in";
         for (const fs::path &candidate : candidates) {
             err << ' ' << candidate.string();
+            // Only a folder with some of the wanted files gets a remark; for one with none of
+            // them the path says enough.
+            const std::vector<std::string_view> absent = lacking(candidate, wanted);
+            if (absent.size() < wanted.size()) {
+                err << " (without " << joined(absent) << ')';
+            }
         }
         err << '\n';
         return 1;
     }
 
     std::vector<std::string_view> copied, kept;
+    // source may be null when nothing is wanted, but then nothing is copied either.
+    const auto report_copied = [&] {
+        if (!copied.empty()) {
+            out << "hue13: copied " << joined(copied) << " from " << source->string() << '\n';
+        }
+    };
     for (std::string_view name : kStartupFiles) {
         const fs::path target = folder / name;
         std::error_code error;
         // Anything of that name counts as present, even a folder, and is left alone.
-        if (fs::exists(target, error)) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
             kept.push_back(name);
             continue;
         }
         // Without overwrite: a file that appeared meanwhile is not replaced either.
         fs::copy_file(*source / name, target, fs::copy_options::none, error);
-        // Stops at the first failure. Files copied before it stay in place, and a later run
-        // reports them as kept.
+        // Stops at the first failure. Files copied before it stay in place, so they are reported
+        // here too; a later run reports them as kept.
         if (error) {
+            report_copied();
             err << "hue13: cannot copy " << name << " into " << folder.string() << ": "
                 << error.message() << '\n';
             return 1;
         }
         copied.push_back(name);
     }
-    if (!copied.empty()) {
-        out << "hue13: copied " << joined(copied) << " from " << source->string() << '\n';
-    }
+    report_copied();
     if (!kept.empty()) {
         out << "hue13: kept " << joined(kept) << " (already here)\n";
     }
